The variogram-cloud location map tests build each map with the value window fixed at 1 to 3 and set the coordinate box only during construction. Nothing checks a value window with an open side, or a second draw after the host has changed its data. Hosts depend on both, because the library refers to their arrays instead of copying them. Please cover open window sides, and redraws of one map after in-place changes to a sample or pair, a new value window, a new box and an emptied pair list. Existing checks must stay as strict as they are.

The `PairMap` constructor calls `_kvGraphSetDataExtr` with the literals 1 and 3, and then `_kvGraphSetCoordExtr` with the box taken from its arguments. Both calls are written straight into the constructor body. A test that wants another value window therefore has to go around the fixture, and the fixture offers no way to change the window or the box once the map exists.

That leaves two documented behaviours of the chart without a check. The library header says that a bound of -1e21 or 1e21 leaves its side of the data window open, and for this chart type the data window is the attribute window. The header also says that arrays handed to a loader are referenced and never copied, so a host may edit a sample in place and simply draw again. A regression that cached positions at the first draw would probably get past tests that draw each map once.

I start with the fixture. Two small methods, `SetValueWindow` and `SetBox`, wrap the two exports and pass their status through `Check`, in the same way as `SetSecond` and `SetPairs` treat theirs. The constructor calls them with the values it uses today, so a map built without further calls keeps the window 1 to 3 and the same box. Each later call also gets the status and ledger checks for free.

The alternative is to give the constructor two more defaulted parameters for the value window. I decide against it, because the constructor already takes two defaulted doubles for the box, and a row of four doubles is easy to misread. More importantly, constructor parameters cannot change anything between two draws, and that is the case I most want to cover.

For the open sides I use one map with three samples: value -500 at (10, 10), value 2 at (20, 20) and value 500 at (30, 30). With the window 1 to 3 only the middle sample gets a mark. With -`kKvOpenLimit` as the minimum the low sample appears as well, and with `kKvOpenLimit` as the maximum the high one does. With both bounds open all three are marked, in sample order.

The expected pixels follow from the plot size. A 400 x 300 window gives 9.75 pixels per unit across and 7.125 up, on axes from 0 to 40. The sample at (20, 20) lands on x = 195 and y = 285 - 142 = 143, so its mark is `Ellipse 192 140 198 146`. The sample at (30, 30) lands on 292 and 72, which gives `Ellipse 289 69 295 75`.

I let all the rows of that test share the map instead of building one per row. The last row closes the window to 1 to 3 again after both sides were open, so the test also fails if a bound, once opened, stays open. Values of 500 in magnitude are far from 1e21 and also differ from -999, which the library uses as its no-value marker, so no special value confuses the result.

The redraw test follows one map through a series of host changes. It starts with samples at (10, 10) and (25, 20), both of value 2, and the pair {0, 1}. The link moves to the second end and draws to the first, so the first draw has `MoveTo 243 143` and `LineTo 97 214`. Writing {1, 0} into `map.pairs[0]` without loading again must reverse those two points and leave the marks alone.

Next, sample 0 moves in place to (5, 30). Its x is 48.75, truncated to 48, and its y is 285 - 213 = 72, so the mark becomes `Ellipse 45 69 51 75` and the link starts at `MoveTo 48 72`. If the library kept its own copy of the samples, this draw would still show the mark at `Ellipse 94 211 100 217`. That makes it the sharpest check of the reference rule.

Then the value of sample 0 becomes 99. Its mark must go, but the link must stay, because the value window applies to marks and not to pair ends. I keep sample 0 as the second end of the pair here, since the `PairEnds` rows probably already cover an out-of-window end in that position. Opening the upper side of the window afterwards must bring the mark back at the same pixels.

The box change comes after that. A box of 9 to 46 in x gives an axis from 5 to 45, so the scale stays 9.75 while the origin moves to 5. Sample 0 at x = 5 lands on pixel 0, and sample 1 at x = 25 lands on 195. I choose these two x values because 0 and 195 are whole numbers, so the expectations do not depend on how a fraction is rounded once the origin is subtracted. The y box stays 0 to 37, so the rows of pixels do not change.

The last step loads an empty pair list. The link must disappear while both marks remain where they were. This goes through `SetPairs`, which calls the loader again, because the count belongs to the load call and cannot be changed by editing the array. Together the steps cover both ways in which a host updates a map: writing into its arrays and calling an export again.

Both this test and `PairEnds` need the `MoveTo` calls followed by the cyan `LineTo` calls. `PairEnds` builds that list inline with a loop, and copying the loop would leave two definitions of a link. I move it into a helper, `LinkCalls`, next to the other log filters, and `PairEnds` compares its result with `row.link` exactly as before. The count of end circles in that test stays as it is.

Inside the redraw test, a small lambda draws the map and compares the marks and the link, with the name of the step in the failure message. I prefer it to a table, because each step changes something different and the order matters. Every draw still goes through `map.Draw()`, so the status and the ledger are checked after each step too. No library code needs to change, because every expectation rests on behaviour that the header documents or on the scale and axes that the fixture already assumes.

@@ -34,17 +34,23 @@
       : primary(std::move(samples)) {
     Check(_kvGraphLoadDiscPnts(graph.get(), primary.data(),
                                static_cast<LONG>(primary.size())));
-    // The value window is 1..3 inclusive. A primary sample whose value falls outside it gets no
-    // mark.
-    Check(_kvGraphSetDataExtr(graph.get(), 1, 3));
-    Check(_kvGraphSetCoordExtr(graph.get(), Corner(box_min_x, 0),
-                               Corner(box_max_x, 37)));
+    // The value window starts as 1..3 inclusive. A primary sample whose value falls outside it
+    // gets no mark.
+    SetValueWindow(1, 3);
+    SetBox(Corner(box_min_x, 0), Corner(box_max_x, 37));
   }
   // Every load and draw goes through here, so each export must return 1 and must leave the GDI
   // object count as it was when the map was built.
   void Check(LONG status) {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(CurrentGdiLedger(), ledger);
+  }
+  // The value window and the box can be set again between draws; the next draw must follow them.
+  void SetValueWindow(double minimum, double maximum) {
+    Check(_kvGraphSetDataExtr(graph.get(), minimum, maximum));
+  }
+  void SetBox(KVD_3DOT minimum, KVD_3DOT maximum) {
+    Check(_kvGraphSetCoordExtr(graph.get(), minimum, maximum));
   }
   // The second array is stored before loading. Comparing the PairEnds rows shows that loading it
   // adds a third pass with its own device context.
@@ -89,6 +95,13 @@
 }
 Log Links(const Log& log) {
   return CallsDrawnWith(log, "LineTo ", "pen solid 1 FFFF00");
+}
+
+// The MoveTo calls followed by the LineTo calls in the cyan pen: for one pair, its whole link.
+Log LinkCalls(const Log& log) {
+  Log link = CallsStartingWith(log, "MoveTo ");
+  for (const std::string& line : Links(log)) link.push_back(line);
+  return link;
 }
 
 TEST(PairMapTest, ExactCallLog) {
@@ -158,6 +171,34 @@
   }
 }
 
+// A bound of kKvOpenLimit leaves its side of the value window open. The rows share one map, so
+// each draw must follow the window set just before it.
+TEST(PairMapTest, OpenSidesOfTheValueWindow) {
+  const std::string low = "Ellipse 94 211 100 217";
+  const std::string middle = "Ellipse 192 140 198 146";
+  const std::string high = "Ellipse 289 69 295 75";
+  struct Row {
+    const char* name;
+    double minimum, maximum;
+    Log marks;
+  } rows[] = {
+      {"closed on both sides", 1, 3, {middle}},
+      {"open below", -kKvOpenLimit, 3, {low, middle}},
+      {"open above", 1, kKvOpenLimit, {middle, high}},
+      {"open on both sides",
+       -kKvOpenLimit,
+       kKvOpenLimit,
+       {low, middle, high}},
+      {"closed again", 1, 3, {middle}},
+  };
+  PairMap map({LocatedSample(10, 10, -500), LocatedSample(20, 20, 2),
+               LocatedSample(30, 30, 500)});
+  for (const Row& row : rows) {
+    map.SetValueWindow(row.minimum, row.maximum);
+    EXPECT_EQ(PrimaryMarks(map.Draw()), row.marks) << row.name;
+  }
+}
+
 // A pair {a, b} draws end circles at both ends and a line that moves to end b and then goes to end
 // a.
 TEST(PairMapTest, PairEnds) {
@@ -200,14 +241,51 @@
     // There are three passes with a second array and two without.
     EXPECT_EQ(CallsStartingWith(log, "GetDC").size(), row.second_set ? 3u : 2u)
         << row.name;
-    // The link is the MoveTo followed by the LineTo in the cyan pen. Sample 2 at (20, 30) gives
-    // 285 - floor(213.75) = 72.
-    Log link = CallsStartingWith(log, "MoveTo ");
-    for (const std::string& line : Links(log)) link.push_back(line);
-    EXPECT_EQ(link, row.link) << row.name;
+    // Sample 2 at (20, 30) gives 285 - floor(213.75) = 72.
+    EXPECT_EQ(LinkCalls(log), row.link) << row.name;
     // A pair is drawn whole or not at all, so either both end circles appear or neither does.
     EXPECT_EQ(PairCircles(log).size(), row.link.empty() ? 0u : 2u) << row.name;
   }
+}
+
+// The graph refers to the host's arrays and keeps no copy, so a map drawn again shows what the
+// host has written into them, or set through the exports, since the last draw.
+TEST(PairMapTest, RedrawFollowsTheHost) {
+  PairMap map({LocatedSample(10, 10, 2), LocatedSample(25, 20, 2)});
+  map.SetPairs({{0, 1}});
+  const auto expect_draw = [&map](const char* step, const Log& marks,
+                                  const Log& link) {
+    const Log log = map.Draw();
+    EXPECT_EQ(PrimaryMarks(log), marks) << step;
+    EXPECT_EQ(LinkCalls(log), link) << step;
+  };
+  expect_draw("first draw",
+              {"Ellipse 94 211 100 217", "Ellipse 240 140 246 146"},
+              {"MoveTo 243 143", "LineTo 97 214"});
+  map.pairs[0] = {1, 0};
+  expect_draw("pair reversed in place",
+              {"Ellipse 94 211 100 217", "Ellipse 240 140 246 146"},
+              {"MoveTo 97 214", "LineTo 243 143"});
+  map.primary[0].x = 5;
+  map.primary[0].y = 30;
+  expect_draw("sample moved in place",
+              {"Ellipse 45 69 51 75", "Ellipse 240 140 246 146"},
+              {"MoveTo 48 72", "LineTo 243 143"});
+  // The value window applies to the marks only, so the link stays.
+  map.primary[0].value = 99;
+  expect_draw("value changed in place", {"Ellipse 240 140 246 146"},
+              {"MoveTo 48 72", "LineTo 243 143"});
+  map.SetValueWindow(1, kKvOpenLimit);
+  expect_draw("value window opened above",
+              {"Ellipse 45 69 51 75", "Ellipse 240 140 246 146"},
+              {"MoveTo 48 72", "LineTo 243 143"});
+  // Box x 9..46 gives the axis 5..45: x = 5 lands on pixel 0 and x = 25 on pixel 195.
+  map.SetBox(Corner(9, 0), Corner(46, 37));
+  expect_draw("box moved", {"Ellipse -3 69 3 75", "Ellipse 192 140 198 146"},
+              {"MoveTo 0 72", "LineTo 195 143"});
+  map.SetPairs({});
+  expect_draw("pairs emptied",
+              {"Ellipse -3 69 3 75", "Ellipse 192 140 198 146"}, {});
 }
 
 // Regression: pair indices come from the host unchecked, and an index beyond
